When the weak pointer test that crosses threads finds unexpected log output, its failure gives only a line count, so nobody can tell which check complained. Make the failure show the logged lines, and have that test also cover destroying the factory on the main thread.

The cross-thread test ends with EXPECT_EQ(capture.lines().size(), 0u). In this library a failed check logs a line and execution continues, so that expectation is what catches a thread check that fails during the test. ScopedLogCapture also keeps those lines from being printed. If one line is captured, the failure says that the size is 1 instead of 0, and the text that names the failing check and its source line is lost with the capture.

I want the assertion itself to carry the text. A helper that returns testing::AssertionResult does this well: LoggedNothing succeeds on an empty capture, and otherwise it fails with the number of lines followed by each line. I prefer it to streaming a joined string after EXPECT_EQ, because the condition and its explanation then stay together and no separate string has to be built. I use the whole field rather than text, since whole keeps the prefix with severity, file and line. It should also keep its final newline, so the helper adds no separator between lines.

There is a related gap in what the check covers. The factory is still alive when the lines are counted, and it is probably destroyed only after the capture has gone, so a complaint from its destructor would escape the test. Destroying a factory on the main thread after its pointers were invalidated on the worker is where a wrong-thread complaint could appear. Calling factory.reset() before the check brings that step under the capture. It is safe there because worker.Stop() has already joined the thread, so no task can still use the factory.

With no captured lines, the old and new expectations both pass. With one captured line, the old one reports 1 against 0, while the new one reports "1 unexpected log line(s):" and then that line. The condition is just as strict as before, because any captured line still fails the test. The helper copies the lines once, so the count and the printed text always agree.

@@ -27,6 +27,17 @@
  public:
   void Invalidate() { InvalidateWeakPtrs(); }
 };
+
+// A failed thread check only logs a line and goes on, and the capture keeps that line from being
+// printed. The failure therefore repeats the lines whole, with the file and line of each check.
+testing::AssertionResult LoggedNothing(const ScopedLogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " unexpected log line(s):\n";
+  for (const ScopedLogCapture::Line& line : lines) failure << line.whole;
+  return failure;
+}
 
 TEST(WeakPtrTest, PointersTurnNullWhenInvalidatedOrTheOwnerGoes) {
   auto object = std::make_unique<Derived>();
@@ -93,7 +104,10 @@
   worker.Stop();
   EXPECT_TRUE(seen_before);
   EXPECT_FALSE(seen_after);
-  EXPECT_EQ(capture.lines().size(), 0u);
+  // Destroyed while the capture still listens: after the invalidation on the worker, the factory
+  // must go on this thread without a complaint.
+  factory.reset();
+  EXPECT_TRUE(LoggedNothing(capture));
 }
 
 }  // namespace
